An archive whose signature header was never completed has its header looked for near the end of the file, by the two ids it starts with. The open takes the pair closest to the end and stands or falls with it. The same two bytes can occur by chance inside the real header, in a digest or a size for instance, and then an intact header goes unread and the archive is refused. The open should go on to earlier matches when the bytes it found do not read as a header. If no match reads as one, the answer should stay what it is today.

A signature header with a next header offset and size of zero, whose start CRC does not hold over those zeros, comes from an archive that was never finished. Nothing in it says where the header lies, so `find_header_backwards` reads up to the last 500 bytes of the file and walks backwards, looking for `SEVENZ_ID_HEADER` followed by `SEVENZ_ID_MAIN_STREAMS`, or `SEVENZ_ID_ENCODED_HEADER` followed by `SEVENZ_ID_PACK_INFO`. It stores the first pair it meets in `next_offset` and `next_size` and returns. `open_archive` then parses from there and hands back whatever code that gives.

The weakness is that two bytes are little evidence. A plain header holds digests, sizes and names, and any of these can contain 01 04 or 17 06. Because the walk starts at the end of the file, such a pair inside the header is always met before the header's own first bytes. The search cannot know that it has stopped too late in the file, and nothing after it looks any further back.

Take an archive at offset 0 in a file of 2000 bytes. `data_base` is 32, the span is 500 and the window starts at 1500. Suppose the real header starts at window index 380, and a stored digest puts 17 06 at index 440. Today the walk stops at 440, sets `next_offset` to 1908 and `next_size` to 60, and the open treats the rest of a digest as an encoded header. That most probably ends in `ARCERR_BAD_HEADER`, although the 120 bytes from index 380 are a sound header.

With the new search, index 440 is tried first and fails in the same way. What it left in the archive is released, the walk goes on, and index 380 is tried with `next_offset` 1848 and `next_size` 120. That one reads, so the open answers `ARCERR_OK` with the members listed in the header.

I considered making the match stricter instead, by testing a third or fourth byte. What follows the two ids is a number or another id that varies from archive to archive, so a longer pattern would either miss real headers or still match by chance. The parser already makes the full judgement, so the natural test is to run it on each match. This means the search has to enclose the parsing instead of preceding it.

For that I need the parsing as a function of its own. `read_database` takes a cursor, reads the first id, decodes an encoded header if there is one, requires `SEVENZ_ID_HEADER` and goes on to `read_header`. The completed path calls it on the bytes it has read and checked against `next_crc`, and the search calls it on a position in its window. The window already holds every byte from a match to the end of the file, so the search needs neither a second read nor a buffer for the stored bytes. It passes a null pointer for the decoded buffer, and `decode_header` puts its output there if it produces any.

Not every failure means that the match was chance, and `may_be_no_header` draws that line. `ARCERR_ENCRYPTED` requires a streams block that names the encryption method, and `ARCERR_HEADER_CRC` comes from a header that was decoded whole and then failed its stored digest. Both say that this is the header and what is wrong with it. Going on from there could pick up the header of another archive stored as a member just before it, so the search stops and gives that code.

The other group that ends the search concerns the host. After `ARCERR_NO_MEMORY`, or once `host_read_failed` reports a failed read, a poor result says nothing about the bytes, and further attempts would only repeat the trouble. The remaining codes, such as `ARCERR_BAD_HEADER`, `ARCERR_UNEXPECTED_EOF`, `ARCERR_UNSUPPORTED_VERSION` and `ARCERR_MEMORY_LIMIT`, are what arbitrary bytes produce when they are read as counts and structures, so the search continues past them.

When no match reads, the caller should get the code it gets today, which is the one from the match nearest the end. The search therefore keeps the first failure and returns it after the loop. With no match at all, it returns `ARCERR_BAD_HEADER` as before. A file with a single bad match, at index 440 and nowhere else, gives the same code under both versions. One difference is intended: if an earlier match turns out to be encrypted or to fail its digest, that more exact code is returned.

Trying more than once brings up the state a failed attempt leaves behind. A header that breaks off halfway may already have filled `main_si`, `entries` or the additional streams. Until now that could wait for `sevenz_destroy`, since an open parsed one header at most. A second attempt on top of it would leak the blocks and mix the tables of two headers. `release_database` holds the freeing that `sevenz_destroy` does now, and it also resets each field.

I reset the two streams-info records to empty after `sevenz_streams_info_free` rather than relying on that function to do so, because whether it clears the record would have to be checked. `sevenz_destroy` still frees the folder decoder first, since the decoder holds pointers into the streams info, then calls `release_database`, then frees the archive. The buffers are released in a slightly different order than before, but none of them is reached through another that is already gone.

The fuzz build needs one more reset. There, `stop_at_failed_check` records the failure in `unchecked` and lets parsing continue, and the listing later ends with that code. If an abandoned match set it, a header read well afterwards would carry a failure that is not its own. The search clears it with the rest. This is safe because an archive that was never completed has no earlier check that could have set the field by then.

The cost stays bounded by the window. 500 bytes give 499 starting positions, and two matching pairs cannot overlap, so there are at most 250 attempts, nearly all of which should fail within a few bytes. In `open_archive` the search branch now returns before the checks on `next_size` and on the room in the file. Those are meant for values read from the signature header, and a match in the window lies inside the file by construction. The CRC test on the stored header no longer has to ask whether the archive was completed, since only completed ones reach it.

Tests should take a small archive, zero its next header offset and size, spoil the start CRC, and place 17 06 inside the header where it is plain data, for example in a member's stored digest. The open should succeed and list the same members as the intact archive. A second case with a damaged header and no other match should keep its present code. A third, with a chance match behind a header whose encoded form names the encryption method, should answer `ARCERR_ENCRYPTED`. Running the first case under a leak checker would confirm that the abandoned attempt leaves nothing allocated.

@@ -1,5 +1,7 @@
 // Opening a 7-Zip archive: the signature header, the header database (plain
-// or encoded), the additional streams it may point into, and the entries.
+// or encoded; where the signature header says, or searched for near the end
+// when that was never completed), the additional streams it may point into,
+// and the entries.
 #include <cstring>
 
 #include "archives/sevenz/sevenz.h"
@@ -18,11 +20,15 @@
 constexpr uint64_t kStartCrcFrom = 12;
 // The CRC-32 of no bytes: the next header CRC of an archive without a header.
 constexpr uint32_t kCrcOfNoBytes = 0;
+// How far from the end of the file the header of a never completed archive
+// is searched for.
+constexpr uint64_t kSearchSpan = 500;
 
 // A stored check of the header that fails is the damage it is: the open
 // stops there. The fuzz build reads on past it (core/fuzz_mode.h), so that
 // the header parser behind the checks meets mutated bytes, and the listing
-// ends with the failure after the members.
+// ends with the failure after the members. A match the header search gives
+// up takes its mark with it (open_by_search).
 bool stop_at_failed_check(sevenz_archive_t* a) {
     if (!arc_fuzz_past_checks) return true;
     a->unchecked = ARCERR_HEADER_CRC;
@@ -41,27 +47,58 @@
     return data_base + end <= file_size;
 }
 
-// Step 3 of the open: a signature header never completed (zero offset and
-// size) leaves the header to be found by its first two ids near the end.
-[[nodiscard]] int find_header_backwards(sevenz_archive_t* a, host_ctx_t* ctx) {
-    uint64_t span = a->file_size - a->data_base;
-    if (span > 500) span = 500;
-    if (span < 2) return ARCERR_BAD_HEADER;
-    uint8_t tail[500];
-    uint64_t from = a->file_size - span;
-    if (!arc_read_exact(a->file, from, tail, span, ctx)) return ARCERR_BAD_HEADER;
-    for (uint64_t i = span - 1; i-- > 0;) {
-        if ((tail[i] == SEVENZ_ID_HEADER && tail[i + 1] == SEVENZ_ID_MAIN_STREAMS) ||
-            (tail[i] == SEVENZ_ID_ENCODED_HEADER && tail[i + 1] == SEVENZ_ID_PACK_INFO)) {
-            a->next_offset = from + i - a->data_base;
-            a->next_size = span - i;
-            return ARCERR_OK;
-        }
-    }
-    return ARCERR_BAD_HEADER;
+// Frees what the reading of a header database left in the archive, whether
+// it was read whole or given up halfway, and empties the fields, so that
+// another database can be read into them.
+void release_database(sevenz_archive_t* a, host_ctx_t* ctx) {
+    if (a->entries)
+        for (uint64_t i = 0; i < a->file_count; ++i) host_free(a->entries[i].name, ctx);
+    host_free(a->entries, ctx);
+    a->entries = nullptr;
+    a->file_count = 0;
+    if (a->additional.bufs)
+        for (uint64_t i = 0; i < a->additional.count; ++i) {
+            sevenz_buf_t* buf = a->additional.bufs[i];
+            if (!buf) continue;
+            host_free(buf->data, ctx);
+            host_free(buf, ctx);
+        }
+    host_free(a->additional.bufs, ctx);
+    host_free(a->additional.codes, ctx);
+    a->additional = {};
+    sevenz_streams_info_free(&a->additional_si, ctx);
+    a->additional_si = {};
+    sevenz_streams_info_free(&a->main_si, ctx);
+    a->main_si = {};
+}
+
+// The two ids the header search goes by: a plain header and its main
+// streams, or an encoded header and its pack info.
+bool header_ids_at(const uint8_t* p) {
+    return (p[0] == SEVENZ_ID_HEADER && p[1] == SEVENZ_ID_MAIN_STREAMS) ||
+           (p[0] == SEVENZ_ID_ENCODED_HEADER && p[1] == SEVENZ_ID_PACK_INFO);
+}
+
+// Whether bytes that matched those ids, and whose reading answered rc, may
+// be no header at all but other data that holds the two bytes by chance. A
+// header that is encrypted, or that was decoded whole and fails its CRC, is
+// the header; and what the host refused says nothing about the bytes.
+bool may_be_no_header(int rc, const host_ctx_t* ctx) {
+    if (host_read_failed(ctx)) return false;
+    switch (rc) {
+        case ARCERR_OK:
+        case ARCERR_ENCRYPTED:
+        case ARCERR_HEADER_CRC:
+        case ARCERR_NO_MEMORY:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // An encoded header: one folder of one coder whose output is the header.
+// The decoded bytes take the place of *owned (which may be null), and b goes
+// on in them.
 [[nodiscard]] int decode_header(sevenz_archive_t* a, ByteCursor* b, uint8_t** owned, host_ctx_t* ctx) {
     sevenz_streams_info_t si = {};
     auto done = [&](int rc) {
@@ -187,6 +224,51 @@
     return sevenz_read_files_info(ctx, b, a);
 }
 
+// Reads the header database b starts at: a plain header, or an encoded one,
+// which is decoded first. *owned is the buffer decode_header may replace;
+// the caller frees it, whatever the answer.
+[[nodiscard]] int read_database(sevenz_archive_t* a, ByteCursor b, uint8_t** owned, host_ctx_t* ctx) {
+    uint64_t id;
+    if (sevenz_read_number(&b, &id) != ARCERR_OK) return ARCERR_BAD_HEADER;
+    if (id == SEVENZ_ID_ENCODED_HEADER) {
+        if (const int rc = decode_header(a, &b, owned, ctx)) return rc;
+        if (sevenz_read_number(&b, &id) != ARCERR_OK) return ARCERR_BAD_HEADER;
+    }
+    if (id != SEVENZ_ID_HEADER) return ARCERR_BAD_HEADER;
+    return read_header(a, &b, ctx);
+}
+
+// Step 3 of the open: a signature header never completed (zero offset and
+// size) leaves the header to be found by its first two ids near the end.
+// The header's own digests, sizes and names can hold those two bytes too,
+// and lie behind its start: each match is read, from the end backwards,
+// until one proves to be the header. When none does, the answer is that of
+// the match nearest the end.
+[[nodiscard]] int open_by_search(sevenz_archive_t* a, host_ctx_t* ctx) {
+    uint64_t span = a->file_size - a->data_base;
+    if (span > kSearchSpan) span = kSearchSpan;
+    if (span < 2) return ARCERR_BAD_HEADER;
+    uint8_t tail[kSearchSpan];
+    const uint64_t from = a->file_size - span;
+    if (!arc_read_exact(a->file, from, tail, span, ctx)) return ARCERR_BAD_HEADER;
+    int answer = ARCERR_BAD_HEADER;
+    bool tried = false;
+    for (uint64_t i = span - 1; i-- > 0;) {
+        if (!header_ids_at(tail + i)) continue;
+        a->next_offset = from + i - a->data_base;
+        a->next_size = span - i;
+        uint8_t* decoded = nullptr;
+        const int rc = read_database(a, ByteCursor(tail + i, span - i), &decoded, ctx);
+        host_free(decoded, ctx);
+        if (!may_be_no_header(rc, ctx)) return rc;
+        if (!tried) answer = rc;
+        tried = true;
+        release_database(a, ctx);
+        a->unchecked = 0;
+    }
+    return answer;
+}
+
 [[nodiscard]] int open_archive(sevenz_archive_t* a, uint64_t start, uint64_t file_size, bool size_known,
                                host_ctx_t* ctx) {
     uint8_t sh[32];
@@ -208,7 +290,8 @@
     a->data_base = here;
 
     // A signature header never completed (zero offset and size) has no CRCs
-    // to go by: its header is searched for near the end instead. One whose
+    // to go by: its header is searched for near the end instead, and a match
+    // there is judged by whether it reads as a header. One whose
     // start CRC holds over those zeros was completed with no header at all:
     // the archive of no members 7zz writes (a difference archive of nothing
     // changed, every member deleted), which holds nothing, and whose header
@@ -219,12 +302,10 @@
         if (a->next_crc != kCrcOfNoBytes && stop_at_failed_check(a)) return ARCERR_HEADER_CRC;
         return ARCERR_OK;
     }
-    if (completed && !start_crc_holds && stop_at_failed_check(a)) return ARCERR_HEADER_CRC;
+    if (!completed) return open_by_search(a, ctx);
+    if (!start_crc_holds && stop_at_failed_check(a)) return ARCERR_HEADER_CRC;
     if (a->next_size > 0xFFFFFFFFull) return ARCERR_BAD_HEADER;
     if (a->next_size >= SEVENZ_MAX_HEADER) return ARCERR_MEMORY_LIMIT;
-    if (!completed) {
-        if (const int rc = find_header_backwards(a, ctx)) return rc;
-    }
     // The header must lie inside the file before a byte is allocated for it.
     uint64_t room = a->file_size - a->data_base;
     if (a->next_offset > room || a->next_size > room - a->next_offset) return ARCERR_UNEXPECTED_EOF;
@@ -236,19 +317,8 @@
         return rc;
     };
     if (!arc_read_exact(a->file, a->data_base + a->next_offset, owned, a->next_size, ctx)) return done(ARCERR_BAD_HEADER);
-    if (completed && crc_of(owned, a->next_size) != a->next_crc && stop_at_failed_check(a))
-        return done(ARCERR_HEADER_CRC);
-    ByteCursor b(owned, a->next_size);
-    uint64_t id;
-    if (sevenz_read_number(&b, &id) != ARCERR_OK) return done(ARCERR_BAD_HEADER);
-    if (id == SEVENZ_ID_ENCODED_HEADER) {
-        int rc = decode_header(a, &b, &owned, ctx);
-        if (rc != ARCERR_OK) return done(rc);
-        if (sevenz_read_number(&b, &id) != ARCERR_OK || id != SEVENZ_ID_HEADER) return done(ARCERR_BAD_HEADER);
-    } else if (id != SEVENZ_ID_HEADER) {
-        return done(ARCERR_BAD_HEADER);
-    }
-    return done(read_header(a, &b, ctx));
+    if (crc_of(owned, a->next_size) != a->next_crc && stop_at_failed_check(a)) return done(ARCERR_HEADER_CRC);
+    return done(read_database(a, ByteCursor(owned, a->next_size), &owned, ctx));
 }
 
 }  // namespace
@@ -278,19 +348,7 @@
 int sevenz_destroy(sevenz_archive_t* a, host_ctx_t* ctx) {
     if (!a || !ctx) return 1;
     sevenz_folder_free(&a->folder, ctx);
-    sevenz_streams_info_free(&a->additional_si, ctx);
-    sevenz_streams_info_free(&a->main_si, ctx);
-    if (a->entries)
-        for (uint64_t i = 0; i < a->file_count; ++i) host_free(a->entries[i].name, ctx);
-    host_free(a->entries, ctx);
-    if (a->additional.bufs)
-        for (uint64_t i = 0; i < a->additional.count; ++i) {
-            if (!a->additional.bufs[i]) continue;
-            host_free(a->additional.bufs[i]->data, ctx);
-            host_free(a->additional.bufs[i], ctx);
-        }
-    host_free(a->additional.bufs, ctx);
-    host_free(a->additional.codes, ctx);
+    release_database(a, ctx);
     host_free(a, ctx);
     return 0;
 }
